The build game tests mostly judge one drop at a time, and some stop before the outcome they are named for. The tray test never waits for the part to come back. The test with two equal outline ids looks for the win panel straight after the drop, before it could appear.

I want levels played from the first drag to the panel, with mistakes and a spare part. I also want a part placed while another is still in its error, and stacking order and sounds followed drop by drop. No existing check may be lost.

The clearest weakness is in the test where two outlines share id 4. It places both matching parts, confirms that the third outline is still in `game->containers()`, and then asserts `EXPECT_FALSE(PanelShown())`. The panel is due half a second after the last outline is filled, and `DragMouse` returns one `Step` after the button goes up. A game that wrongly declared the win with one outline waiting would still pass, because its panel would not have come up yet.

The tray test has a similar gap. Its name says that the part is sent back, but its last checks are one "incorrect" play, an enabled animator and `placed()` being false. Those describe the start of the error and not the return. If the part stayed on the bare tray after the clip, nothing in that test would notice.

The other need is breadth. A real level is a chain of drags in which a part that has failed once must be usable again, the sounds alternate, and the panel waits for the last outline. I want a small script of drags with the same questions asked after each one, because errors that depend on what happened earlier only show up in such a chain.

Two descriptions of a resting part keep coming back. One is "back in the tray": animator off, starting position, `Part::TRAY_SCALE`, no rotation. The other is "fixed on an outline": centred there, scale 1, no `IsDragOnZone`. I put them into `ExpectBackInTray` and `ExpectInOutline` with the tolerances that the present checks use. Both also look at `placed()`, so the wrong-drop and correct-drop tests lose nothing by calling them.

These are free functions in the anonymous namespace and not members of a new base class. The existing tests belong to the `BuildGameTest` suite, and GoogleTest requires one fixture class per suite, so member helpers would mean renaming those tests or changing the shared fixture header. Passing in the part, the view or the recorder avoids both. Only the scripted play needs the mouse helpers, so it gets a small fixture derived from `BuildGameTest`.

The waits also deserve names. The return takes the error clip, then the tween that begins when the clip ends, plus a margin of 0.1 s, so `RETURN_SECONDS` is that same sum. `PANEL_WAIT_SECONDS` is 0.6, a little past the half-second delay. In the test with equal ids, I wait that long before looking for the panel, which turns the last assertion into a real check that the hidden outline holds back the win.

For sounds, the present loop in the test about cutting clips keeps a running count and a peak. I move it unchanged into `MostSoundsAtOnce` so that a whole level can use it too. A peak says nothing about which clips played, so `SoundsPlayed` lists the names in order. In that test, one wrong drop followed by `PlayIfCorrectSound(true)` and `PlayIfCorrectSound(false)` has to give incorrect, correct, incorrect. At present only the peak of 1 and the final clip name are compared.

Stacking benefits from the same treatment. The parts arrive with ids 3, 1, 4, 2, and today the order is read once, after the fourth drop, as 1, 2, 3, 4. A view that sorted only when the level was complete would satisfy that. Reading it after each drop requires 3, then 1, 3, then 1, 3, 4, then 1, 2, 3, 4. The final comparison still implies the old count of four children, since a vector of four ids can only come from four children.

The scripted play records the number of waiting outlines before each drag. Immediately after the drop it compares the full list of sounds and expects one outline fewer for a fit, or the same number for a miss. It then waits for the part to rest, checks where it rests, and waits again for the panel. The final question is that `PanelShown()` equals `game->containers().empty()`, which covers both a premature win and a missing one.

In the three-part level, the first drag takes the part with id 2 to `OUTLINE_C`. That outline has id 3 and is hidden by the pick-up, so the drop meets nothing and counts as wrong. Three outlines still wait and the sound list is just incorrect. The same part then goes to `OUTLINE_B`, which leaves two waiting and makes the list incorrect, correct. By the sixth drag the list alternates three times, the stack reads 1, 2, 3, and the panel is shown.

The spare part covers a different assumption, namely that winning depends on outlines and not on parts left over. With one outline of id 1 and a second part of id 7, picking up the spare hides the only outline, so dropping it on that outline's place is a miss. The outline stays hidden until the next pick-up, which I assert between the two scripted drags. Placing the part with id 1 must then show the panel while the spare is still unplaced.

One overlap needs its own test, because the script always lets a part settle first. A child may reach for another part while the first is still shaking. I confirm that the missed part is in its "Error" state, drag the second one into its outline, and later expect the first in the tray and the second fixed in place. The missed part must then still fit its own outline, and the sounds must read incorrect, correct, correct.

The test that catches a part during its error can also go one step further. It currently ends as soon as `placed()` is true. Waiting `RETURN_SECONDS` after the release shows that the interrupted error does not pull the part off the outline later, and the count of one "incorrect" play shows that it is not announced twice. That level has one outline, so the panel probably appears during the wait, but nothing there depends on it.

I deliberately leave two situations out of the script. Catching a part during the tween back, after the clip has ended, depends on how the pick-up treats a running tween, and that would have to be checked in `Part` first. Dropping onto a placed part depends on whether its picture still receives the pointer. The failure output also needs care, since shared helpers report their own line, so each scripted drag carries a `SCOPED_TRACE` with its index.

@@ -3,12 +3,17 @@
  * sounds and win panel that follow. Picking up a part narrows the visible outlines to its id. The
  * drop then either places the part for good and takes one outline off the game's waiting list, or
  * plays the error clip and sends the part back to the tray. When the last waiting outline is
- * filled, the panel appears after a delay. The later tests cover closing that panel and the level
+ * filled, the panel appears after a delay. Some tests play whole levels up to that point, mistakes
+ * included. The later tests cover closing that panel and the level
  * buttons, which both hand a scene name to the scene controller.
  */
 #include "build_game/construir_game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_shell/scene_manager_controller.h"
 #include "audio/audio_manager.h"
@@ -28,6 +33,62 @@
 // Outside every outline and left of the tray, which begins at x 840, so a drop here meets nothing
 // that takes drops.
 const Vector2 EMPTY_SPACE{640, 80};
+// On the tray, clear of the places where the tests lay their parts.
+const Vector2 BARE_TRAY{1100, 200};
+
+// Covers the error clip, then the tween back to the tray, plus a margin. The tween begins when the
+// clip ends, so waiting for one of them alone would be too short.
+const float RETURN_SECONDS = PART_ERROR_SECONDS + Part::TWEEN_SECONDS + 0.1f;
+// A little more than the half second between the last correct drop and the panel.
+const float PANEL_WAIT_SECONDS = 0.6f;
+
+// The part rests where it started, with the error over. `start` is its position before the drag.
+void ExpectBackInTray(const Part* part, zv::Vector3 start) {
+    EXPECT_FALSE(part->placed());
+    EXPECT_FALSE(part->GetComponent<zv::Animator>()->enabled());
+    EXPECT_NEAR((part->transform()->position() - start).magnitude(), 0.f, 0.01f);
+    EXPECT_NEAR(part->transform()->localScale().x, Part::TRAY_SCALE, 1e-4f);
+    EXPECT_NEAR(part->transform()->localEulerAngles().z, 0.f, 0.01f);
+}
+
+// The part rests on the outline's centre at full size and can no longer be dragged.
+void ExpectInOutline(const Part* part, Vector2 outline) {
+    Vector2 centre = part->transform()->position();
+    EXPECT_TRUE(part->placed());
+    EXPECT_NEAR((centre - outline).magnitude(), 0.f, 0.01f);
+    EXPECT_NEAR(part->transform()->localScale().x, 1.f, 1e-4f);
+    EXPECT_EQ(part->GetComponent<IsDragOnZone>(), nullptr);
+}
+
+// Ids of the placed parts, from the bottom of the stack to the top.
+std::vector<int32_t> StackOrder(const PartsCorrectOrderView* view) {
+    std::vector<int32_t> order;
+    for (int i = 0; i < view->transform()->childCount(); ++i)
+        order.push_back(view->transform()->GetChild(i)->GetComponent<Part>()->part);
+    return order;
+}
+
+// Names of the clips the game has played since the start of the test, in order.
+std::vector<std::string> SoundsPlayed(const zv::AudioRecorder* recorder) {
+    std::vector<std::string> clips;
+    for (const auto& e : recorder->Events())
+        if (e.source == "ConstruirGame" && e.kind == zv::AudioEventKind::Play) clips.push_back(e.clip);
+    return clips;
+}
+
+// Adds one for each play and takes one off for each stop or finish. A peak of 1 means every
+// earlier sound was over before the next began; two overlapping clips would bring it to 2.
+int MostSoundsAtOnce(const zv::AudioRecorder* recorder) {
+    int sounding = 0;
+    int most = 0;
+    for (const auto& e : recorder->Events()) {
+        if (e.source != "ConstruirGame") continue;
+        if (e.kind == zv::AudioEventKind::Play) ++sounding;
+        if (e.kind == zv::AudioEventKind::Stop || e.kind == zv::AudioEventKind::Finish) --sounding;
+        most = std::max(most, sounding);
+    }
+    return most;
+}
 
 TEST_F(BuildGameTest, PickingAPartShowsOnlyTheOutlinesWithItsId) {
     BuildLevel({{1, OUTLINE_A}, {2, OUTLINE_B}, {3, OUTLINE_C}}, {{1, {950, 600}}, {2, {1100, 600}}, {3, {950, 400}}});
@@ -64,13 +125,8 @@
     EXPECT_TRUE(anim->IsInState("Error"));
     EXPECT_FALSE(part->placed());
 
-    // Covers the error clip, then the tween back to the tray, plus a margin. The tween begins when
-    // the clip ends, so waiting for one of them alone would be too short.
-    StepSeconds(PART_ERROR_SECONDS + Part::TWEEN_SECONDS + 0.1f);
-    EXPECT_FALSE(anim->enabled());
-    EXPECT_NEAR((part->transform()->position() - start).magnitude(), 0.f, 0.01f);
-    EXPECT_NEAR(part->transform()->localScale().x, Part::TRAY_SCALE, 1e-4f);
-    EXPECT_NEAR(part->transform()->localEulerAngles().z, 0.f, 0.01f);
+    StepSeconds(RETURN_SECONDS);
+    ExpectBackInTray(part, start);
 }
 
 TEST_F(BuildGameTest, APartCaughtDuringItsErrorStaysInTheFinger) {
@@ -95,17 +151,44 @@
     EXPECT_GT((part->transform()->position() - part->initialPosition()).magnitude(), 100.f);
     Release(OUTLINE_A);
     EXPECT_TRUE(part->placed());
+    // The interrupted error must not pull the part off its outline later, nor sound again.
+    StepSeconds(RETURN_SECONDS);
+    ExpectInOutline(part, OUTLINE_A);
+    EXPECT_EQ(Plays("incorrect"), 1);
 }
 
 TEST_F(BuildGameTest, ADropOnTheTraySendsThePartBack) {
     BuildLevel({{1, OUTLINE_A}}, {{1, {950, 600}}});
     Step();
+    zv::Vector3 start = parts[0]->initialPosition();
     // This point lies on the tray itself, so the drop is received there and not lost in empty
     // space, yet it counts as wrong all the same.
-    DragMouse(ScreenCentre(parts[0]), {1100, 200});
+    DragMouse(ScreenCentre(parts[0]), BARE_TRAY);
     EXPECT_EQ(Plays("incorrect"), 1);
     EXPECT_TRUE(parts[0]->GetComponent<zv::Animator>()->enabled());
     EXPECT_FALSE(parts[0]->placed());
+    StepSeconds(RETURN_SECONDS);
+    ExpectBackInTray(parts[0], start);
+}
+
+TEST_F(BuildGameTest, APartCanBePlacedWhileAnotherIsStillInItsError) {
+    BuildLevel({{1, OUTLINE_A}, {2, OUTLINE_B}}, {{1, {950, 600}}, {2, {1100, 600}}});
+    Step();
+    Part* missed = parts[0];
+    zv::Vector3 start = missed->initialPosition();
+    DragMouse(ScreenCentre(missed), EMPTY_SPACE);
+    Step();
+    ASSERT_TRUE(missed->GetComponent<zv::Animator>()->IsInState("Error"));
+
+    DragMouse(ScreenCentre(parts[1]), OUTLINE_B);
+    StepSeconds(RETURN_SECONDS);
+    ExpectInOutline(parts[1], OUTLINE_B);
+    ExpectBackInTray(missed, start);
+
+    // The missed part is as good as new and still finds its own outline.
+    DragMouse(ScreenCentre(missed), OUTLINE_A);
+    EXPECT_TRUE(missed->placed());
+    EXPECT_EQ(SoundsPlayed(recorder), (std::vector<std::string>{"incorrect", "correct", "correct"}));
 }
 
 TEST_F(BuildGameTest, ACorrectDropPlacesThePartForGood) {
@@ -124,11 +207,9 @@
     EXPECT_EQ(game->containers().size(), 1u);
     EXPECT_EQ(part->transform()->parent(), view->transform());
     StepSeconds(Part::TWEEN_SECONDS + 0.05f);
-    EXPECT_NEAR((ScreenCentre(part) - OUTLINE_A).magnitude(), 0.f, 0.01f);
-    EXPECT_NEAR(part->transform()->localScale().x, 1.f, 1e-4f);
-    // Losing its drag component is what fixes the part in place, so the second drag below neither
-    // moves it nor counts as a wrong drop.
-    EXPECT_EQ(part->GetComponent<IsDragOnZone>(), nullptr);
+    // Also checks that the drag component is gone. Losing it is what fixes the part in place, so
+    // the second drag below neither moves it nor counts as a wrong drop.
+    ExpectInOutline(part, OUTLINE_A);
 
     // A second try at the placed part moves nothing.
     DragMouse(OUTLINE_A, EMPTY_SPACE);
@@ -153,6 +234,8 @@
     // Outline C was hidden by both pick-ups but never filled, so it still waits and holds back the
     // win. Being hidden for the moment is not the same as being done.
     EXPECT_EQ(game->containers()[0].get(), containers[2]);
+    // The panel comes with a delay, so a win declared by mistake would not show right away.
+    StepSeconds(PANEL_WAIT_SECONDS);
     EXPECT_FALSE(PanelShown());
 }
 
@@ -189,17 +272,8 @@
     DragMouse(ScreenCentre(parts[1]), EMPTY_SPACE);  // incorrect
     game->PlayIfCorrectSound(true);                  // at once, over it
     game->PlayIfCorrectSound(false);
-    int sounding = 0;
-    int most = 0;
-    // Adds one for each play and takes one off for each stop or finish. A peak of 1 means every
-    // earlier sound was stopped before the next began; two overlapping clips would bring it to 2.
-    for (const auto& e : recorder->Events()) {
-        if (e.source != "ConstruirGame") continue;
-        if (e.kind == zv::AudioEventKind::Play) ++sounding;
-        if (e.kind == zv::AudioEventKind::Stop || e.kind == zv::AudioEventKind::Finish) --sounding;
-        most = std::max(most, sounding);
-    }
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(SoundsPlayed(recorder), (std::vector<std::string>{"incorrect", "correct", "incorrect"}));
+    EXPECT_EQ(MostSoundsAtOnce(recorder), 1);
     EXPECT_EQ(source->clip()->name(), "incorrect");
 }
 
@@ -209,16 +283,14 @@
     BuildLevel({{3, {200, 300}}, {1, {200, 300}}, {4, {200, 300}}, {2, {200, 300}}},
                {{3, {950, 600}}, {1, {1100, 600}}, {4, {950, 400}}, {2, {1100, 400}}});
     Step();
-    for (Part* p : parts) {
-        PickUp(p);
+    // Parts are placed as 3, 1, 4, 2, so the view must insert each one by id and not append it. The
+    // stack has to be right after every drop, not just once the level is full.
+    const std::vector<std::vector<int32_t>> stacks{{3}, {1, 3}, {1, 3, 4}, {1, 2, 3, 4}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PickUp(parts[i]);
         Release({200, 300});
-    }
-    ASSERT_EQ(view->transform()->childCount(), 4);
-    std::vector<int32_t> order;
-    for (int i = 0; i < view->transform()->childCount(); ++i)
-        order.push_back(view->transform()->GetChild(i)->GetComponent<Part>()->part);
-    // Parts were placed as 3, 1, 4, 2, so the view must insert each one by id and not append it.
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(StackOrder(view), stacks[i]);
+    }
     EXPECT_EQ(view->Parts().size(), 4u);
 }
 
@@ -261,6 +333,72 @@
     panel->CloseWindows();
     EXPECT_FALSE(music->audioSource()->mute());
     EXPECT_EQ(SceneManagerController::Instance->sceneToLoad(), "ConstruirSelection");
+}
+
+// One drag of a scripted level. `part` is an index into the fixture's parts. When the part fits,
+// `drop` has to be the centre of its outline, because the part is expected to rest there.
+struct ScriptedDrag {
+    std::size_t part;
+    Vector2 drop;
+    bool fits;
+};
+
+// Plays levels drag by drag and asks the same questions after each one.
+class WholeLevelTest : public BuildGameTest {
+protected:
+    void PlayDrags(const std::vector<ScriptedDrag>& drags) {
+        for (std::size_t i = 0; i < drags.size(); ++i) {
+            SCOPED_TRACE("drag " + std::to_string(i));
+            const ScriptedDrag& drag = drags[i];
+            Part* part = parts[drag.part];
+            zv::Vector3 start = part->initialPosition();
+            std::size_t waiting = game->containers().size();
+
+            DragMouse(ScreenCentre(part), drag.drop);
+            sounds.push_back(drag.fits ? "correct" : "incorrect");
+            EXPECT_EQ(SoundsPlayed(recorder), sounds);
+            EXPECT_EQ(game->containers().size(), drag.fits ? waiting - 1 : waiting);
+
+            StepSeconds(RETURN_SECONDS);
+            if (drag.fits)
+                ExpectInOutline(part, drag.drop);
+            else
+                ExpectBackInTray(part, start);
+            // The panel belongs to the last outline: neither earlier nor missing after it.
+            StepSeconds(PANEL_WAIT_SECONDS);
+            EXPECT_EQ(PanelShown(), game->containers().empty());
+        }
+    }
+
+    // What the drags so far should have played; it grows over several calls of PlayDrags().
+    std::vector<std::string> sounds;
+};
+
+TEST_F(WholeLevelTest, MistakesOnTheWayDoNotSpoilTheWin) {
+    BuildLevel({{1, OUTLINE_A}, {2, OUTLINE_B}, {3, OUTLINE_C}}, {{1, {950, 600}}, {2, {1100, 600}}, {3, {950, 400}}});
+    Step();
+    PlayDrags({
+        {1, OUTLINE_C, false},  // outline 3 is hidden while the part with id 2 is held
+        {1, OUTLINE_B, true},
+        {0, BARE_TRAY, false},
+        {0, OUTLINE_A, true},
+        {2, EMPTY_SPACE, false},
+        {2, OUTLINE_C, true},
+    });
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(StackOrder(view), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(MostSoundsAtOnce(recorder), 1);
+}
+
+TEST_F(WholeLevelTest, ASparePartFitsNowhereAndDoesNotHoldBackTheWin) {
+    BuildLevel({{1, OUTLINE_A}}, {{1, {950, 600}}, {7, {1100, 600}}});
+    Step();
+    // No outline has id 7, so picking up the spare hides the only one there is.
+    PlayDrags({{1, OUTLINE_A, false}});
+    EXPECT_EQ(ActiveOutlines(), (std::vector<bool>{false}));
+    PlayDrags({{0, OUTLINE_A, true}});
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(parts[1]->placed());
 }
 
 // Reuses the world and mouse helpers but builds one level button instead of a level. BuildLevel()
